The scene navigation tests say little about a model that is just getting its first scenes. An empty page list is only checked for the next step, two scenes have no step cases, and the number given to an unnamed first scene is never spelled out. The setting that decides whether the first scene shows the scene tabs has no check at all. Please cover these cases: the empty list, one and two scenes, the names of the first numbered scenes, and the tabs setting with its default. Most models pass through this stage, so a slip here would be noticed quickly.

The step rows cover no scenes, one scene and three scenes, but not two. The check on an empty list is a single line, `NextIndex(&m_list)` giving -1, and the lines after it go back to a null list. The comment there says an empty list answers like a missing one, yet only one of the four calls made with `nullptr` is repeated with the empty list. The file's opening comment names the steps, the counts and the name of an added scene, and does not mention the scene tabs.

These gaps share one subject, which is a model on its way from no scene to two. `SceneNavigation` makes specific promises for that stage. Its index functions answer -1 for a null or empty list, one scene answers 0 both ways, and the tabs for the first scene are on unless switched off. I want each of these stated as an expectation, so that a later change to the class cannot alter them quietly.

Two scenes deserve rows of their own because both steps then land on the same scene. With a count of 2 and scene 0 selected, next and previous are both 1, and from scene 1 both are 0. With none selected the two directions differ again: next is 0 and previous is 1. At present the nearest rows are `FirstOfThree`, which expects 1 and 2, and `OneSceneSelected`, which expects 0 and 0. Neither of them shows the case where the directions meet on another scene. The existing parameterised test can take the new rows as they are.

For the empty list I group the null checks first and then repeat the same four questions with `&m_list`. The expected answers are -1, -1, 0 and false. The two existing null checks for `CountAnimated` and `HasSeveral` keep their expectations and only move above the comment, so that everything below it really concerns the empty list. `PreviousIndex` matters most here, because going back from no selection normally means the last scene, and an empty list has no last scene.

The rows exercise the functions that take plain numbers, so I also want the first two scenes to go through a real `CPageList`. With one selected scene both steps give 0, `CountAnimated` gives 1 and `HasSeveral` is false. After a second scene arrives, selecting it gives 0 in both directions, and selecting the first gives 1. I set the selection explicitly before every step, because the test should not depend on what inserting a page does to the selection. Both scenes are animated, so the check that `HasSeveral` becomes true does not take a side on how it treats scenes left out of animations.

For the names I compare with literal texts. Comparing with `MakeUniquePageName` would show only that the two functions agree, and it would follow any shift in the numbering. The page list documents that numbering begins one past the page count and takes the first number no page has. An empty wanted name in an empty list therefore gives "Scene 1". Once a page called "Scene 1" is in the list, both that name and an empty one give "Scene 2". A free name such as "Front" is kept even when it is the first.

The tabs setting is a plain getter and setter on an instance, so its test is short: true on a new `SceneNavigation`, false after switching it off, and true after switching it on again. The default is the valuable part, since a view that never touches the setting probably relies on it. I keep this in the same fixture, although it needs no pages, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

I leave out a limit of 0 for `CountAnimated` and steps through a list with nothing selected. The declarations do not settle either clearly enough to fix an expectation. The opening comment has to mention the tabs setting, because it would otherwise be incomplete. Nothing outside the tests needs to change, as every expectation follows from behaviour that the class and the page list already document.

@@ -1,5 +1,5 @@
 // The scene navigation on its own: the wrapping steps for every selection, the counts over a
-// page list and the name of an added scene.
+// page list, the name of an added scene and the setting for the first scene's tabs.
 
 #include "render/SceneNavigation.h"
 
@@ -42,6 +42,9 @@
     {"OneSceneNoneSelected", 1, -1, 0, 0}, {"FirstOfThree", 3, 0, 1, 2},
     {"MiddleOfThree", 3, 1, 2, 0},         {"LastOfThreeWraps", 3, 2, 0, 1},
     {"NoneSelectedOfThree", 3, -1, 0, 2},
+    // With two scenes both steps lead to the other one.
+    {"FirstOfTwo", 2, 0, 1, 1},            {"LastOfTwoWraps", 2, 1, 0, 0},
+    {"NoneSelectedOfTwo", 2, -1, 0, 1},
 };
 
 class SceneSteps : public testing::TestWithParam<SceneStepRow>
@@ -78,10 +81,13 @@
 {
     EXPECT_EQ(SceneNavigation::NextIndex(nullptr), -1);
     EXPECT_EQ(SceneNavigation::PreviousIndex(nullptr), -1);
+    EXPECT_EQ(SceneNavigation::CountAnimated(nullptr), 0);
+    EXPECT_FALSE(SceneNavigation::HasSeveral(nullptr));
     // An empty list answers like a missing one.
     EXPECT_EQ(SceneNavigation::NextIndex(&m_list), -1);
-    EXPECT_EQ(SceneNavigation::CountAnimated(nullptr), 0);
-    EXPECT_FALSE(SceneNavigation::HasSeveral(nullptr));
+    EXPECT_EQ(SceneNavigation::PreviousIndex(&m_list), -1);
+    EXPECT_EQ(SceneNavigation::CountAnimated(&m_list), 0);
+    EXPECT_FALSE(SceneNavigation::HasSeveral(&m_list));
 }
 
 TEST_F(SceneNavigationTest, StepsFromTheSelectedSceneAndCountsTheAnimatedOnes)
@@ -114,4 +120,46 @@
     EXPECT_FALSE(SceneNavigation::HasSeveral(&m_list));
 }
 
+// A lone scene is its own next and previous one; of two, each is both for the other.
+TEST_F(SceneNavigationTest, TheFirstTwoScenesStepToThemselvesThenToEachOther)
+{
+    orlend::model::CViewPage* a = Add("A", true);
+    m_list.SetSelectedPage(a);
+    EXPECT_EQ(SceneNavigation::NextIndex(&m_list), 0);
+    EXPECT_EQ(SceneNavigation::PreviousIndex(&m_list), 0);
+    EXPECT_EQ(SceneNavigation::CountAnimated(&m_list), 1);
+    EXPECT_FALSE(SceneNavigation::HasSeveral(&m_list));
+
+    orlend::model::CViewPage* b = Add("B", true);
+    EXPECT_TRUE(SceneNavigation::HasSeveral(&m_list));
+    m_list.SetSelectedPage(b);
+    EXPECT_EQ(SceneNavigation::NextIndex(&m_list), 0);
+    EXPECT_EQ(SceneNavigation::PreviousIndex(&m_list), 0);
+    m_list.SetSelectedPage(a);
+    EXPECT_EQ(SceneNavigation::NextIndex(&m_list), 1);
+    EXPECT_EQ(SceneNavigation::PreviousIndex(&m_list), 1);
+}
+
+// The numbers start one past the page count, so the first unnamed scene is number 1.
+TEST_F(SceneNavigationTest, TheFirstScenesAreNumberedFromOne)
+{
+    EXPECT_EQ(SceneNavigation::NameForNewScene(m_list, u"Front"), orlend_ustring(u"Front"));
+    EXPECT_EQ(SceneNavigation::NameForNewScene(m_list, orlend_ustring()),
+              orlend_ustring(u"Scene 1"));
+    Add("Scene 1", true);
+    EXPECT_EQ(SceneNavigation::NameForNewScene(m_list, u"Scene 1"), orlend_ustring(u"Scene 2"));
+    EXPECT_EQ(SceneNavigation::NameForNewScene(m_list, orlend_ustring()),
+              orlend_ustring(u"Scene 2"));
+}
+
+TEST_F(SceneNavigationTest, TheFirstSceneShowsTheTabsUnlessSwitchedOff)
+{
+    SceneNavigation navigation;
+    EXPECT_TRUE(navigation.GetTabsShownForFirstScene());
+    navigation.SetTabsShownForFirstScene(false);
+    EXPECT_FALSE(navigation.GetTabsShownForFirstScene());
+    navigation.SetTabsShownForFirstScene(true);
+    EXPECT_TRUE(navigation.GetTabsShownForFirstScene());
+}
+
 } // namespace
